A Mach-O executable can list functions in its sections for dyld to call: initializers that run before the program starts, and terminators that run at exit. The loader ignores both lists, so a program with a constructor starts with that constructor's work undone and no word about it, which a Mac would never do. Call the initializers before the start, with the arguments main gets, for both LC_UNIXTHREAD and LC_MAIN executables. Call the terminators when the program calls exit(), the last in each section first. Malformed section tables should be refused, not followed.

The loader plays both the kernel and dyld, and its header comment lists what it does in a Mac's order. That list goes from Darwin's ABI straight to the start, and the code matches it. After main builds the apple array, it tests l.has_main and either calls the entry point or goes on to the other kind of start. Nothing between those two steps calls a function that the executable itself has registered.

The cause lies in how LC_SEGMENT_64 is read. The case takes vmaddr, vmsize, fileoff, filesize and initprot, then compares the name with __TEXT. It never reads the section count at offset 64 of the command, nor the section headers that follow the 72-byte fixed part. A section of type 0x9, which holds pointers to initializers, or of type 0xa, which holds pointers to terminators, therefore passes unseen. The pointers reach memory with their segment, but nobody calls through them.

This matters more than a missing import does. An unsupported import ends in a message, whereas a skipped constructor gives a program that runs with a variable still zero. A simulated Mac exists to show what a real one would do, so a silent difference in behaviour is the worst kind to leave in.

I consider finding the sections by name, __mod_init_func and __mod_term_func, since the segment case already recognises __TEXT by name. The type in the low byte of the section's flags is the better key, because that is what dyld goes by and a linker may place such pointers under another name. The mask 0xff matters here: the upper bits of the flags carry attributes, and a comparison of the whole word would miss a section that has any of them set.

The section walk goes into its own function, read_sections, which the segment case calls once s is filled in. It records the unslid address and the number of pointers of each matching section in the loaded struct. Calling the functions at that point is out of the question, because the pointers need their rebase first. Recording them follows the way the struct already collects the dylibs, in a fixed array with a counter. Eight sections of each kind are plenty, as a linker normally merges them into one, and a ninth gets a loader_fails message.

Take a data segment at 0x100002000 with vmsize 0x1000, two sections and a cmdsize of 232, which is 72 plus twice 80. Its second section has flags 0x9, address 0x100002010 and size 16. Under the present lines only the segment's own fields are kept, so neither of the two pointers is ever called. Under the new lines the entry {0x100002010, 2} lands in l.initializers. If the first pointer is 0x100001f00 in the file and the slide is 0x7e0000000000, the rebased value is 0x7e0100001f00, and that address is called before the entry point.

Two bounds need checking, and they belong to different parties. If the section headers do not fit in cmdsize, the load command itself is malformed, and a Mac's kernel rejects such a file, so I use kernel_refuses with the same "Bad executable (or shared library)" text. If a section of pointers lies outside its segment, following it would read unrelated memory, and that becomes a loader_fails. With the segment above, a size of 0x1000 at 0x100002010 fails, because the offset 0x10 is greater than the 0 bytes left by vmsize minus size. I write the comparison as a subtraction so that a huge address or size cannot wrap around.

The calls have to come once the rebase and the binds are complete, since an initializer may call printf or read an imported pointer like any other code. They also need the apple strings, so the place is right after the apple array in main, ahead of the has_main test. One call there serves both kinds of start. Putting it inside the has_main branch would leave LC_UNIXTHREAD executables with the present fault, although dyld runs the initializers of both before it hands over control.

The initializers receive argc, argv, environ and apple, the same four values the LC_MAIN entry receives. dyld also passes a fifth argument, a record of pointers to the program's variables, which ordinary constructors do not declare. I leave it out, because filling it in would mean inventing addresses for variables that belong to the program's own start code. The order is that of the load commands, then of the sections, then of the pointers. Constructors that depend on each other rely on exactly that order.

Terminators belong to exit(), and std::atexit is the natural hook, provided the program's own exit ends up in the C library's, which is probably how the import is bound. The LC_MAIN branch visibly calls std::exit with the result of the entry. I register the handler after the initializers have run, as dyld does. Handlers registered later, by the program proper, then run before the terminators, and handlers that a constructor registered run after them. A constructor that itself calls exit() gets no terminators, again as with dyld.

An atexit handler takes no argument, so run_terminators reaches the image through a file-level pointer, exiting_image. The loaded object it points to probably lives in main's frame. That is safe, because std::exit does not unwind the stack and main never returns by way of these starts. On the LC_UNIXTHREAD path the program runs on a stack mapped separately, so it does not overwrite that frame either. I set the pointer and register the handler only when there is a terminator section, so an executable without one gets no extra work at exit.

Within a section the terminators run from the last pointer to the first. With three pointers a, b and c, the loop starts at count 3, reads index 2 and calls c, then b, then a. The loop counts down while j is greater than 0 and reads index j - 1, which avoids the usual trap of an unsigned index that never becomes negative. A section of size 0 gives a count of 0 and no calls.

Pointers are read through function_at, which copies eight bytes with memcpy from the slid address, so an oddly aligned section does no harm. It reads each pointer just before the call instead of gathering them all beforehand. A pointer that the file forgets to rebase would jump to an unslid address and crash, and I leave that alone, because the same file would crash on a Mac that slides it.

Tests should pin down the visible order. An executable with two constructors that print, a main that prints and two terminators that print should show the constructors in file order, then main, then the terminators reversed, once as LC_MAIN and once as LC_UNIXTHREAD. A constructor that prints argc and argv[0] checks the arguments. A section count too large for its cmdsize should give status 126, and a pointer section that runs past its segment should give 125. An executable with neither kind of section should behave exactly as it does today.

@@ -21,6 +21,9 @@
 //   dyld's lazy binding would;
 // - Darwin's ABI where it differs from glibc's: uname()'s record of 5 x 256
 //   bytes, the signal numbers, __stdoutp, __stack_chk_guard;
+// - the executable's own initializers (__mod_init_func), called in the file's
+//   order with main's arguments once everything is bound; its terminators
+//   (__mod_term_func) at exit(), the last of a section first;
 // - the start: for LC_UNIXTHREAD, the kernel's stack (argc, argv, envp,
 //   apple strings) and a jump to rip plus the slide; for LC_MAIN,
 //   main(argc, argv, envp, apple), then exit() with its result.
@@ -66,6 +69,11 @@
 constexpr uint32_t x86_thread_state64 = 4;
 constexpr uint32_t x86_thread_state64_count = 42;
 constexpr int rip_index = 16;
+constexpr size_t segment_command_size = 72; // without its sections
+constexpr size_t section_size = 80;
+constexpr uint32_t section_type_mask = 0xff;
+constexpr uint32_t s_mod_init_func_pointers = 0x9;
+constexpr uint32_t s_mod_term_func_pointers = 0xa;
 constexpr const char* libsystem = "/usr/lib/libSystem.B.dylib";
 
 const char* exe_path = "";
@@ -320,7 +328,39 @@
     uint32_t rebase_off = 0, rebase_size = 0, bind_off = 0, bind_size = 0, lazy_off = 0, lazy_size = 0;
     const char* dylibs[16]{};
     int dylib_count = 0;
+    // The sections of pointers to functions that dyld calls.
+    struct pointer_section {
+        uint64_t vmaddr, count;
+    };
+    pointer_section initializers[8]{}, terminators[8]{};
+    int initializer_sections = 0, terminator_sections = 0;
 };
+
+// Records those sections of the segment command at `at` whose pointers dyld
+// calls: the initializers and the terminators. The type tells them, not the
+// name, as for dyld.
+void read_sections(const image& file, loaded& l, const segment& s, size_t at, uint32_t cmdsize)
+{
+    const auto count = read_at<uint32_t>(file, at + 64);
+    if (segment_command_size + count * section_size > cmdsize)
+        kernel_refuses("Bad executable (or shared library)");
+    for (uint32_t k = 0; k < count; ++k) {
+        const size_t header = at + segment_command_size + k * section_size;
+        const uint32_t type = read_at<uint32_t>(file, header + 64) & section_type_mask;
+        if (type != s_mod_init_func_pointers && type != s_mod_term_func_pointers)
+            continue;
+        const auto vmaddr = read_at<uint64_t>(file, header + 32);
+        const auto size = read_at<uint64_t>(file, header + 40);
+        if (vmaddr < s.vmaddr || size > s.vmsize || vmaddr - s.vmaddr > s.vmsize - size)
+            loader_fails("a section of function pointers outside its segment");
+        const bool at_start = type == s_mod_init_func_pointers;
+        loaded::pointer_section* sections = at_start ? l.initializers : l.terminators;
+        int& recorded = at_start ? l.initializer_sections : l.terminator_sections;
+        if (recorded == 8)
+            loader_fails("more than 8 sections of initializers or of terminators");
+        sections[recorded++] = {vmaddr, size / 8};
+    }
+}
 
 void read_commands(const image& file, loaded& l)
 {
@@ -335,6 +375,7 @@
             s.fileoff = read_at<uint64_t>(file, at + 40);
             s.filesize = read_at<uint64_t>(file, at + 48);
             s.initprot = read_at<uint32_t>(file, at + 60);
+            read_sections(file, l, s, at, cmdsize);
             if (std::memcmp(file.bytes + at + 8, "__TEXT\0\0\0\0\0\0\0\0\0\0", 16) == 0)
                 l.text_vmaddr = s.vmaddr;
             break;
@@ -681,6 +722,42 @@
     }
     if (trampolines != nullptr && mprotect(trampolines, 4096, PROT_READ | PROT_EXEC) != 0)
         loader_fails("cannot protect the trampolines");
+}
+
+// The function whose pointer, rebased already, is at vmaddr.
+template <typename F> F function_at(const loaded& l, uint64_t vmaddr)
+{
+    F function;
+    std::memcpy(&function, at_address(l, vmaddr), sizeof function);
+    return function;
+}
+
+// The executable's initializers, in the file's order, with the arguments
+// that main gets.
+void run_initializers(const loaded& l, int argc, char** argv, char** apple)
+{
+    using initializer_t = void (*)(int, char**, char**, char**);
+    for (int k = 0; k < l.initializer_sections; ++k) {
+        const auto& section = l.initializers[k];
+        for (uint64_t j = 0; j < section.count; ++j)
+            function_at<initializer_t>(l, section.vmaddr + 8 * j)(argc, argv, environ, apple);
+    }
+}
+
+// The image whose terminators exit() runs. It lives in main's frame, which
+// is never left: both kinds of start end in exit().
+const loaded* exiting_image = nullptr;
+
+// The last terminator of a section first, as dyld runs them.
+void run_terminators()
+{
+    using terminator_t = void (*)();
+    const loaded& l = *exiting_image;
+    for (int k = 0; k < l.terminator_sections; ++k) {
+        const auto& section = l.terminators[k];
+        for (uint64_t j = section.count; j > 0; --j)
+            function_at<terminator_t>(l, section.vmaddr + 8 * (j - 1))();
+    }
 }
 
 // The kernel's stack at the entry of an LC_UNIXTHREAD executable: argc, argv,
@@ -797,6 +874,14 @@
     static char executable_path[4096];
     std::snprintf(executable_path, sizeof executable_path, "executable_path=%s", exe_path);
     char* apple[] = {executable_path, nullptr};
+    run_initializers(l, program_argc, program_argv, apple);
+    // Registered after the initializers have run, as dyld does: what they
+    // gave to atexit() runs after the terminators.
+    if (l.terminator_sections != 0) {
+        exiting_image = &l;
+        if (std::atexit(run_terminators) != 0)
+            loader_fails("cannot register the terminators");
+    }
     if (l.has_main && kernel_major >= 12) {
         using main_t = int (*)(int, char**, char**, char**);
         const auto entry = reinterpret_cast<main_t>(at_address(l, l.text_vmaddr + l.entryoff));
